When the front runs the real yt-dlp, it recovers the child's exit code by parsing the wording of an error message, so rewording that message would silently turn failure codes into 1. Take the code from the process outcome itself. Exit codes that fit an int must stay the same.

After running the real yt-dlp, `runYtDlpFront` returns 0 on success. Otherwise it takes the text of `result.status.error().message()`, checks that it starts with "exit status ", and passes what begins at character 12 to `std::atoi`. That ties the return value to a sentence meant for logs, and to a hand-counted offset into it. The comment says that the exit code is known only through the error text, but this is not true: `ChildOutcome` offers `how()` and `code()`, which hold the same facts as values.

I want one small helper in the anonymous namespace that maps a `ChildOutcome` to the exit code to pass on. Returning `code()` directly would be shorter but wrong, because for a signalled child it is the signal's number and for one that never ran it is 0, which would report a failed start as success. A switch over `how()` makes these cases explicit. `exited` and `exception` return the code, since the error text uses "exit status N" for both, while `signalled` and `notRun` give 1. Success needs no branch of its own, because it is `exited` with code 0.

For a child that exits with 2, the present code builds "exit status 2", finds the prefix and parses 2; the new code sees `exited` and returns its code, 2. For a child killed by signal 9, the message starts with "signal: ", so the present result is 1, and the new switch also ends at 1. The one difference is a code too large for an int, such as an NTSTATUS on Windows. `std::atoi` has no defined result for it, whereas the cast keeps its 32 bits.

With the parsing gone, `<cstdlib>` has no remaining purpose here as far as I know, so its include goes too. A test should pin down four cases: a child that exits with 0, one that exits with 2, one ended by a signal, and a program path that does not exist. The last two should both give 1.

@@ -7,7 +7,6 @@
 #include "standin/front.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +31,21 @@
     }
   }
   return out + "'";
+}
+
+// The exit code to pass on for a child: its own when it ended with one, 1 when a signal ended it
+// or it never ran to a known end.
+int exitCodeOf(const platform::ChildOutcome& outcome) {
+  using How = platform::ChildOutcome::How;
+  switch (outcome.how()) {
+    case How::exited:
+    case How::exception:
+      return static_cast<int>(outcome.code());
+    case How::signalled:
+    case How::notRun:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -79,12 +93,7 @@
   spec.stdoutMode = platform::StreamMode::inherit;
   spec.stderrMode = platform::StreamMode::inherit;
   std::fflush(stdout);
-  const platform::ProcessResult result = platform::systemProcessRunner().run(spec);
-  if (result.status) return 0;
-  const std::string why = result.status.error().message();
-  // The child's exit code is known only through the error text: "exit status 2" gives 2, the
-  // number starting at character 12. Any other failure counts as 1.
-  return why.starts_with("exit status ") ? std::atoi(why.c_str() + 12) : 1;
+  return exitCodeOf(platform::systemProcessRunner().run(spec).status);
 }
 
 }  // namespace tunevane::standin
